Adding or moving a script in the encoding catalogue means making the same change by hand in two places, an enumeration and a table of names. If one is missed, encodings get the wrong script name or the lookup reads past the end of the table. encodingsByScript() also groups by translated text, so two scripts that a translation gives the same name are merged into one list.

Please keep each script's name and its encodings together in one place, and return one list per script in every language. Encoding names, descriptions, untranslated texts and the order of groups and encodings must stay as they are.

The catalogue is spread over three structures today. The Script enumeration gives each script a number, scriptNames holds the translatable name at the position of that number, and catalogue pairs each encoding with a Script value. translatedScript() joins them again with scriptNames[row.script]. Nothing but a comment keeps the enumeration and the names table in step, and that comment itself warns that a missing row leads to a wrong name or a read past the end.

A concrete slip shows how easily this goes wrong. Suppose somebody adds a new value to Script between Thai and Unicode and forgets the row in scriptNames. Unicode then moves from 14 to 15, so "UTF-8" is described with the name "Other". Other moves from 15 to 16, which is one past the last of the 16 entries, so "TSCII" reads outside the array. The compiler accepts all of this, because indexing a plain array with an enumerator is valid code.

The second problem is in VelCharsetsPrivate::encodingsByScript(). For each row it translates the script name and then searches the cache for a list whose first() equals that translated string. So the identity of a group is its display text in the active language, not the script. As long as all 16 names are different, the result is right. When a translation uses one word for two scripts, both end up in the same list.

Take a translator that renders both "Central European" and "South-Eastern Europe" as "Europe". The present loop opens a list with "Europe" and "ISO 8859-2", appends "ISO 8859-3", later appends "ISO 8859-16" from the other script, and then "cp 1250". The caller gets 15 lists, one of them holding "Europe", "ISO 8859-2", "ISO 8859-3", "ISO 8859-16" and "cp 1250". The public header promises the catalogue grouped by script, and a merged list breaks that promise.

Both problems have the same root: the catalogue is not stored in the shape in which it is used. I therefore want one table of scripts, where each entry holds its translatable name and its own encodings. With that shape there is no number to keep in step, and no grouping left to work out at run time. The type is ScriptGroup, with a TranslatableText called name and an array called encodings.

I considered two smaller repairs. A static_assert on the size of scriptNames would catch a missing row, but not two rows in the wrong order, and it would do nothing about the merging. Comparing Script values while grouping would fix the merging, but would leave the two parallel lists in place. Storing each script's encodings beside its name removes both causes, and the table also becomes easier to read, because all Baltic or Turkish encodings stand together.

For the encodings inside an entry I use a fixed array of maxEncodings pointers, with maxEncodings equal to 5. Western European, Cyrillic and Unicode have five encodings each, and no script has more. Unused places are null through aggregate initialisation. An entry with six encodings does not compile, so exceeding the limit cannot go unnoticed. A std::vector member would avoid the limit, but it would turn a constant table into one built at program start, and a charset service may probably be called while other static objects are still being constructed.

Loops should not have to know about the null places. ScriptGroup therefore gets begin() and end(), where end() is the first null place or, in a full entry, the end of the array. A range-based for over a group then visits exactly its encodings. The same pair of iterators lets descriptionForEncoding() use std::find with the wanted bytes. That is still the comparison of a QByteArray with a C string, so an exact spelling is still needed and "iso 8859-1" still gets the fallback text.

The order needs care, because encodingsByScript() exposes it. Today a group's place is decided by the first row of its script, and that gives the same sequence as the enumeration: Western European, Central European, Baltic and so on up to Other. Within a group the encodings follow the row order. I keep both orders when moving the rows. Central European is "ISO 8859-2", "ISO 8859-3", "cp 1250", and Turkish is "cp 1254", "ISO 8859-9", although the row for "ISO 8859-9" now stands far below the one for "cp 1254".

With distinct names the output is therefore the same as now. For Turkish, both the present loop and the new one give the list "Turkish", "cp 1254", "ISO 8859-9". In the "Europe" example the new loop gives two separate lists: "Europe", "ISO 8859-2", "ISO 8859-3", "cp 1250", and, after the Baltic list, "Europe", "ISO 8859-16". The total is 16 lists in that language as well. The charsets stress test already treats any size other than 16 as a failure, so this makes its expectation independent of the translation.

The sorted functions are not sensitive to the table order. availableEncodingNames() and descriptiveEncodingNames() both sort their result case-sensitively before returning it, so walking the groups instead of flat rows cannot show in the output. Both call reserve() with the size of the flat table, and that number would now count scripts rather than encodings. I drop the call instead of writing a counting helper, since for 46 short strings the saving is not worth extra code.

Translation must keep working exactly as it does. The context "VelCharsets", the source texts and the comment "@item Text character set" stay as they are, because together they form the lookup key and existing translations depend on them. QT_TRANSLATE_NOOP3 still expands to a braced pair, which now initialises the name member inside an entry. One side effect is that descriptiveEncodingNames() asks for each script name once per script instead of once per encoding, so 16 lookups replace 46. The names are still translated on every call.

The locking in encodingsByScript() does not change. The cache is still filled under cacheMutex when it is empty, and the new loop calls only translatedScript() and Qt string functions, none of the codec lookups that take the same mutex. The script names also remain in the language that was active at the first call, which matches the header's statement that they are translated once per object.

A test should pin down three things. Without a translator, encodingsByScript() should return 16 lists in the present order, with the Central European, Baltic and Turkish lists checked in full, as their rows are the ones that move. With a translator that gives two scripts the same name, it should still return 16 lists, and "ISO 8859-16" should be alone in its list after the name. Finally, availableEncodingNames() should still have 46 entries, which would reveal an encoding lost while regrouping the table.

@@ -10,28 +10,6 @@
 namespace
 {
 
-// Values run from 0 without gaps and serve as positions in scriptNames, so adding or moving one
-// needs the same change there. With a row missing, translatedScript would read a wrong name or go
-// past the end.
-enum Script {
-    WesternEuropean,
-    CentralEuropean,
-    Baltic,
-    SouthEasternEurope,
-    Turkish,
-    Cyrillic,
-    ChineseTraditional,
-    ChineseSimplified,
-    Korean,
-    Japanese,
-    Greek,
-    Arabic,
-    Hebrew,
-    Thai,
-    Unicode,
-    Other,
-};
-
 // Member order matters: QT_TRANSLATE_NOOP3 expands to a braced pair of source and comment. It only
 // marks the text for extraction, so the table holds untranslated strings.
 struct TranslatableText
@@ -40,91 +18,58 @@
     const char *comment;
 };
 
-// Indexed by Script.
-const TranslatableText scriptNames[] = {
-    QT_TRANSLATE_NOOP3("VelCharsets", "Western European", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Central European", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Baltic", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "South-Eastern Europe", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Turkish", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Cyrillic", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Chinese Traditional", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Chinese Simplified", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Korean", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Japanese", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Greek", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Arabic", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Hebrew", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Thai", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Unicode", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelCharsets", "Other", "@item Text character set"),
+// The encoding is both the text shown to users and the key that descriptionForEncoding compares
+// byte for byte, so respelling one changes which names are recognised.
+struct ScriptGroup
+{
+    // The size of the largest group; an entry with more encodings does not compile.
+    static constexpr int maxEncodings = 5;
+
+    TranslatableText name;
+    // Filled from the front; places left over are null.
+    const char *encodings[maxEncodings];
+
+    // The filled places only, so a range-based for visits exactly the encodings.
+    const char *const *begin() const { return encodings; }
+    const char *const *end() const { return std::find(std::begin(encodings), std::end(encodings), nullptr); }
 };
 
-// The encoding is both the text shown to users and the key that descriptionForEncoding compares
-// byte for byte, so respelling one changes which names are recognised.
-struct CatalogueRow
-{
-    const char *encoding;
-    Script script;
-};
-
-// Rows of one script need not be adjacent; grouping collects them under the
-// script's first appearance.
-const CatalogueRow catalogue[] = {
-    {"ISO 8859-1", WesternEuropean},
-    {"ISO 8859-15", WesternEuropean},
-    {"ISO 8859-14", WesternEuropean},
-    {"cp 1252", WesternEuropean},
-    {"IBM850", WesternEuropean},
-    {"ISO 8859-2", CentralEuropean},
-    {"ISO 8859-3", CentralEuropean},
-    {"ISO 8859-4", Baltic},
-    {"ISO 8859-13", Baltic},
-    {"ISO 8859-16", SouthEasternEurope},
-    {"cp 1250", CentralEuropean},
-    {"cp 1254", Turkish},
-    {"cp 1257", Baltic},
-    {"KOI8-R", Cyrillic},
-    {"ISO 8859-5", Cyrillic},
-    {"cp 1251", Cyrillic},
-    {"KOI8-U", Cyrillic},
-    {"IBM866", Cyrillic},
-    {"Big5", ChineseTraditional},
-    {"Big5-HKSCS", ChineseTraditional},
-    {"GB18030", ChineseSimplified},
-    {"GBK", ChineseSimplified},
-    {"GB2312", ChineseSimplified},
-    {"EUC-KR", Korean},
-    {"windows-949", Korean},
-    {"sjis", Japanese},
-    {"ISO-2022-JP", Japanese},
-    {"EUC-JP", Japanese},
-    {"ISO 8859-7", Greek},
-    {"cp 1253", Greek},
-    {"ISO 8859-6", Arabic},
-    {"cp 1256", Arabic},
-    {"ISO 8859-8", Hebrew},
-    {"ISO 8859-8-I", Hebrew},
-    {"cp 1255", Hebrew},
-    {"ISO 8859-9", Turkish},
-    {"TIS620", Thai},
-    {"ISO 8859-11", Thai},
-    {"UTF-8", Unicode},
-    {"UTF-16", Unicode},
-    {"utf7", Unicode},
-    {"ucs2", Unicode},
-    {"ISO 10646-UCS-2", Unicode},
-    {"windows-1258", Other},
-    {"IBM874", Other},
-    {"TSCII", Other},
+// One entry per script. encodingsByScript returns the scripts, and the encodings of each, in the
+// order used here.
+const ScriptGroup catalogue[] = {
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Western European", "@item Text character set"),
+     {"ISO 8859-1", "ISO 8859-15", "ISO 8859-14", "cp 1252", "IBM850"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Central European", "@item Text character set"),
+     {"ISO 8859-2", "ISO 8859-3", "cp 1250"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Baltic", "@item Text character set"),
+     {"ISO 8859-4", "ISO 8859-13", "cp 1257"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "South-Eastern Europe", "@item Text character set"), {"ISO 8859-16"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Turkish", "@item Text character set"), {"cp 1254", "ISO 8859-9"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Cyrillic", "@item Text character set"),
+     {"KOI8-R", "ISO 8859-5", "cp 1251", "KOI8-U", "IBM866"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Chinese Traditional", "@item Text character set"),
+     {"Big5", "Big5-HKSCS"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Chinese Simplified", "@item Text character set"),
+     {"GB18030", "GBK", "GB2312"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Korean", "@item Text character set"), {"EUC-KR", "windows-949"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Japanese", "@item Text character set"),
+     {"sjis", "ISO-2022-JP", "EUC-JP"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Greek", "@item Text character set"), {"ISO 8859-7", "cp 1253"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Arabic", "@item Text character set"), {"ISO 8859-6", "cp 1256"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Hebrew", "@item Text character set"),
+     {"ISO 8859-8", "ISO 8859-8-I", "cp 1255"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Thai", "@item Text character set"), {"TIS620", "ISO 8859-11"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Unicode", "@item Text character set"),
+     {"UTF-8", "UTF-16", "utf7", "ucs2", "ISO 10646-UCS-2"}},
+    {QT_TRANSLATE_NOOP3("VelCharsets", "Other", "@item Text character set"), {"windows-1258", "IBM874", "TSCII"}},
 };
 
 // Translation happens on each call, so it follows the translators installed at that moment.
 // Context, source and comment together form the lookup key and have to equal those given to
 // QT_TRANSLATE_NOOP3.
-QString translatedScript(const CatalogueRow &row)
+QString translatedScript(const ScriptGroup &group)
 {
-    const TranslatableText &text = scriptNames[row.script];
+    const TranslatableText &text = group.name;
     return QCoreApplication::translate("VelCharsets", text.source, text.comment);
 }
 
@@ -133,9 +78,10 @@
 QStringList VelCharsets::availableEncodingNames() const
 {
     QStringList names;
-    names.reserve(int(std::size(catalogue)));
-    for (const CatalogueRow &row : catalogue) {
-        names.append(QString::fromUtf8(row.encoding));
+    for (const ScriptGroup &group : catalogue) {
+        for (const char *encoding : group) {
+            names.append(QString::fromUtf8(encoding));
+        }
     }
     // Case-sensitive order puts capitals before lower case, so "cp 1250" and "sjis" come after
     // "UTF-8".
@@ -146,13 +92,15 @@
 QStringList VelCharsets::descriptiveEncodingNames() const
 {
     QStringList descriptions;
-    descriptions.reserve(int(std::size(catalogue)));
-    for (const CatalogueRow &row : catalogue) {
-        // Both values go into one arg() call, which fills the placeholders in a single pass, so a
-        // percent sign within a value is not taken for a placeholder.
-        descriptions.append(QCoreApplication::translate("VelCharsets", "%1 ( %2 )",
-                                                        "@item Text encoding: %1 character set, %2 encoding")
-                                .arg(translatedScript(row), QString::fromUtf8(row.encoding)));
+    for (const ScriptGroup &group : catalogue) {
+        const QString script = translatedScript(group);
+        for (const char *encoding : group) {
+            // Both values go into one arg() call, which fills the placeholders in a single pass, so
+            // a percent sign within a value is not taken for a placeholder.
+            descriptions.append(QCoreApplication::translate("VelCharsets", "%1 ( %2 )",
+                                                            "@item Text encoding: %1 character set, %2 encoding")
+                                    .arg(script, QString::fromUtf8(encoding)));
+        }
     }
     // Sorting works on the finished translated text, so the order can change with the language.
     descriptions.sort(Qt::CaseSensitive);
@@ -164,10 +112,10 @@
 QString VelCharsets::descriptionForEncoding(const QString &encodingName) const
 {
     const QByteArray wanted = encodingName.toUtf8();
-    for (const CatalogueRow &row : catalogue) {
-        if (wanted == row.encoding) {
+    for (const ScriptGroup &group : catalogue) {
+        if (std::find(group.begin(), group.end(), wanted) != group.end()) {
             return QCoreApplication::translate("VelCharsets", "%1 ( %2 )", "@item %1 character set, %2 encoding")
-                .arg(translatedScript(row), encodingName);
+                .arg(translatedScript(group), encodingName);
         }
     }
     return QCoreApplication::translate("VelCharsets", "Other encoding (%1)", "@item").arg(encodingName);
@@ -200,19 +148,14 @@
     // would deadlock.
     std::lock_guard<std::mutex> locker(cacheMutex);
     if (encodingsByScriptCache.isEmpty()) {
-        for (const CatalogueRow &row : catalogue) {
-            const QString script = translatedScript(row);
-            const QString encoding = QString::fromUtf8(row.encoding);
-            // "cp 1250" follows Baltic rows, yet joins the Central European group that "ISO
-            // 8859-2" opened. first() needs no empty check, as a group is created with two
-            // entries.
-            auto group = std::find_if(encodingsByScriptCache.begin(), encodingsByScriptCache.end(),
-                                      [&script](const QStringList &list) { return list.first() == script; });
-            if (group != encodingsByScriptCache.end()) {
-                group->append(encoding);
-            } else {
-                encodingsByScriptCache.append(QStringList {script, encoding});
+        for (const ScriptGroup &group : catalogue) {
+            // Each script gets a list of its own, even if a translation gives two scripts the same
+            // name.
+            QStringList list {translatedScript(group)};
+            for (const char *encoding : group) {
+                list.append(QString::fromUtf8(encoding));
             }
+            encodingsByScriptCache.append(list);
         }
     }
     // The copy is made before the lock is released, and a caller changing it leaves the cache
